The dialog that tells the user what to delete by hand after a removal offers no way to take its whole content along. Once it is closed, the folder path and the file names have to be remembered or retyped. Pressing the standard copy key while the OK button has the focus should put the instructions and the complete file list on the clipboard as plain text.

The constructor gives the dialog an instruction label, a list of files and an OK button, and connects the button's click to cmdPainike_Click. Nothing at the button reacts to the copy key. The label is a WrappingLabel that does its own painting, so its text cannot be marked with the mouse either. That matters here, because the user needs the folder and the names precisely after the dialog has gone, when they are deleting things in a file manager.

Message boxes on Windows already answer Ctrl+C by copying all their text, so the same key is the natural choice. I attach a QShortcut to cmdPainike_ with Qt::WidgetShortcut, which means it fires only while the button itself has the focus. A shortcut for the whole window would be simpler to think about, but it would also catch the key while lstTiedostot_ has the focus. Qt's item views copy the current row there, and that is useful when someone wants a single name. showLeftovers probably puts the focus on the button before the dialog runs, in which case the key works at once; that still has to be checked. A separate copy button or a context menu would need new captions to translate and, for the button, another layout, which is more than this needs.

The text is put together in a small function, leftoversText, which takes the label and the list. It reads both when the key is pressed, so it reflects whatever setInstructions and setFiles last put there, and no second copy of the data has to be kept in step. The instructions come first, then a blank line, then one name per line in the order of the list. If the list has no rows, the blank line is left out as well, so the clipboard holds just the instructions.

Take the instructions "Delete the folder C:\Tools" and the files a.exe and a.hlp. Today, Ctrl+C on the OK button leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: the instruction sentence, an empty line, a.exe and a.hlp. With the same instructions and no files, it holds the one sentence without a trailing line break. A long folder path is copied unbroken, because QLabel's text() returns the text that was set, not the lines the label wraps it into.

A test should pin down the exact clipboard text for two files and for an empty list. It should also fill the list a second time and check that only the newer names are copied. A further case can give the focus to the list, select a row, press the copy key and check that the clipboard gets that one name. The dialog has to stay open after copying, since the handler touches only the clipboard.

@@ -1,10 +1,13 @@
 #include "setup/uninstall/frmpoistamattomattiedostot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -32,6 +35,18 @@
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+// The whole content of the dialog as plain text: the instructions and, after a blank line,
+// the files, one on each line. Without files it is the instructions alone.
+QString leftoversText(const QLabel& instructions, const QListWidget& files)
+{
+    QStringList lines{instructions.text()};
+    if (files.count() > 0)
+        lines.append(QString());
+    for (int row = 0; row < files.count(); ++row)
+        lines.append(files.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A word-wrapped label that, unlike QLabel, also breaks a word that is wider than a whole line
 // (a folder path without blanks), so that no part of the text is ever cut off.
@@ -125,6 +140,14 @@
     cmdPainike_->setDefault(true);
     place(cmdPainike_, (kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
 
+    // The copy key on the button takes the whole content along, as in a message box. It belongs
+    // to the button alone: in the list the same key copies the current file name.
+    auto* copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), cmdPainike_);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(leftoversText(*lblTomenpiteet_, *lstTiedostot_));
+    });
+
     setTabOrder(lstTiedostot_, cmdPainike_);
     baseLabelHeight_ = lblTomenpiteet_->height();
     baseListTop_ = lstTiedostot_->y();
